The wallet market tests leave gaps around the device binding. The test helper that binds a wallet can vary only the connector, so no case covers a stored binding that names another member or another device's key. The bind test also claims to refuse an answer for another member, but its answer names acme and only lacks a device reference.

Please cover a foreign member and a foreign key, both when the market is configured and while it is running. A running market must send nothing until the wallet is bound again. The bind test should also refuse an answer that really is for another member.

The identity check of the market has three facts to compare in the stored binding: the member, the wallet's public key and the connector. The header describes check_identity in just those terms. The fixture can only vary one of them. Desktop::bind takes an edge_id and always passes enrollment("acme", edge_id), so the member is fixed, and the key is whatever the wallet holds. If the comparison of the member or of the key disappeared from the product, no case built through bind would probably notice.

There is a second, smaller problem in the bind test. Its comment says that an answer for another member is refused, yet the answer it supplies has member_id "acme", an empty device_ref and decision_ref "dec-2". That answer is refused for its missing device reference, not for its member. The case is worth keeping, but the comment describes a different one, and the case it describes does not exist there.

For the fixture I want a way to change one field of a binding that has already been stored. I considered giving bind a member parameter, but the enrollment and the answer would then have to agree on the new member, and the key still could not be varied, because bind_wallet takes it from the wallet. Opening a second wallet on the same directory does not help either, since HackathonClient::open returns the existing client. Rewriting one field in the file covers both facts with the same few lines.

The member needs some care, because it stands twice in the file: once in the answer at the top level and once in device_doc. I do not want the test to depend on which copy the product reads, so alter_binding changes the top-level field when there is one and always changes the copy in device_doc. For device_pub_hex the stored answer has no top-level field, so only the document changes. The rewritten file goes through write_text, whose default mode is 0600, so the permissions stay what a real binding has and cannot become the reason for a refusal.

The two foreign values live in one place, foreign_fields, because the configuration test and the running-market test need the same list. The member becomes "zed" and the key becomes BUYER.public_hex(), a well-formed key that belongs to somebody else. A malformed string would be a weaker choice, since a check of the format alone could then reject it. I leave the connector out of the list, because bind("conn-other") already expresses that case through the normal binding route.

Take the key as an example. With bind alone, the stored device_pub_hex always equals d.wallet->public_key(), so the market is accepted when the other facts agree. After alter_binding("device_pub_hex", BUYER.public_hex()), the member is still acme and the connector is still conn-acme, but the key is the buyer's. configured_market then has to answer MARKET_CHAMBER_BINDING_MISMATCH. The loop builds a fresh Desktop for each field, so one altered field cannot hide the effect of the other.

Construction is only half of the contract, because the header says that the binding is checked again before every use. The new test therefore builds one WalletMarket, sweeps once, and then alters the binding underneath it. The check and the sweep must both refuse. A counter in the replaced wire must not move during the refused sweep, which pins down that the refusal comes before anything is sent and not after a poll.

The wire in that test returns a default WireAnswer, which has status 0 and no body. The worker treats this as a door that gave no usable answer, and with no pending deals the sweep should finish quietly. I require the counter to be above zero after the first sweep; otherwise the later equality would also hold for a wire that is never called. After each refusal I call bind() again, which replaces the whole file, and check_identity must return "OK". A last sweep must raise the counter, so a market that stays refused after a repair fails as well.

For the bind test I add the missing answer: member_id "zed", device_ref "dev-2" and decision_ref "dec-2". Both references are present, so the member is the only thing wrong with it. It must give CHAMBER_DEVICE_BIND_READBACK_INVALID, and the binding file must still equal the text saved earlier. The existing case keeps its assertions, and its comment now says that the device reference is missing.

The product code does not change, and no existing expectation is loosened. The cost is a few more Desktop objects, each of which starts an edge worker child, and one more fake marketplace process. The failure messages carry the name of the altered field, because without it a failing loop would not say whether the member or the key slipped through.

@@ -108,6 +108,22 @@
   void bind(const std::string& edge_id = "conn-acme") {
     bind_wallet(wallet, enrollment("acme", edge_id), vudarir.url() + "/");
   }
+  // Fields of the binding, each with a value that is not this wallet's. A foreign connector is
+  // made with the parameter of bind instead.
+  static std::vector<std::pair<std::string, std::string>> foreign_fields() {
+    return {{"member_id", "zed"}, {"device_pub_hex", BUYER.public_hex()}};
+  }
+  // Changes one field of the stored binding without asking the Vudarir. The member stands both in
+  // the answer and in the device document, so both copies change.
+  void alter_binding(const std::string& field, const std::string& value) {
+    const std::string path = dir.file("chamber-device-bind.json");
+    json binding = json::parse(platform::read_file(path));
+    if (binding.contains(field)) {
+      binding[field] = value;
+    }
+    binding["device_doc"][field] = value;
+    testsupport::write_text(path, binding.dump(2));
+  }
   MarketEnvironment env(const std::string& config_path) const { return {{"ZELEDGE_MARKET_CONFIG", config_path}}; }
 };
 
@@ -139,7 +155,7 @@
                                          {"install_hash", std::string(64, 'e')},
                                          {"capabilities", {"zoderid"}}}));
 
-  // An answer for another member is refused and leaves the binding as it was.
+  // An answer without a device reference is refused and leaves the binding as it was.
   BindFunction other = [](const std::string&, const zeledge::DeviceEnrollment&, const zeledge::DeviceIdentity&) {
     return Json{{"member_id", "acme"}, {"device_ref", ""}, {"decision_ref", "dec-2"}};
   };
@@ -149,6 +165,14 @@
             codes::CHAMBER_DEVICE_BIND_READBACK_INVALID);
   // Compared as text rather than as parsed JSON, so even a rewrite with the same content in
   // another layout would be noticed.
+  EXPECT_EQ(platform::read_file(path), text);
+
+  // So is an answer for another member, although both of its references are present.
+  BindFunction foreign = [](const std::string&, const zeledge::DeviceEnrollment&, const zeledge::DeviceIdentity&) {
+    return Json{{"member_id", "zed"}, {"device_ref", "dev-2"}, {"decision_ref", "dec-2"}};
+  };
+  EXPECT_EQ(outcome([&] { bind_wallet(d.wallet, enrollment(), "http://unused", foreign); }),
+            codes::CHAMBER_DEVICE_BIND_READBACK_INVALID);
   EXPECT_EQ(platform::read_file(path), text);
 }
 
@@ -210,6 +234,15 @@
     d.bind("conn-other");
     EXPECT_EQ(outcome([&] { configured_market(d.wallet, *d.edge, d.env(config)); }),
               codes::MARKET_CHAMBER_BINDING_MISMATCH);
+  }
+  for (const auto& [field, value] : Desktop::foreign_fields()) {
+    // The connector is right, but one other field of the stored binding is not this wallet's.
+    Desktop d;
+    d.bind();
+    d.alter_binding(field, value);
+    EXPECT_EQ(outcome([&] { configured_market(d.wallet, *d.edge, d.env(config)); }),
+              codes::MARKET_CHAMBER_BINDING_MISMATCH)
+        << field;
   }
   {
     // The Studio and the binding both agree with the configuration. Only the edge worker's own
@@ -319,6 +352,38 @@
   EXPECT_FALSE(market_loop_pass(*market, &err));
   EXPECT_NE(err.str().find(codes::MARKET_CHAMBER_BINDING_MISMATCH), std::string::npos) << err.str();
   EXPECT_EQ(peer.fake().log().size(), asked);
+}
+
+// The binding is altered under a running market, which has to notice before it sends anything.
+TEST(WalletMarketTest, AForeignBindingStopsSweepsUntilTheWalletIsBoundAgain) {
+  Desktop d;
+  d.bind();
+  testsupport::TempDir peer_dir;
+  testsupport::MarketPeer peer(peer_dir.path());
+  const json row = testsupport::proposal_row("OFFER-1", "acme", "bolt", testsupport::vortan_terms("acme", "bolt"));
+  peer.config({"acme", "conn-acme", ""}, json::array({row}), peer_dir.file("acme.json"));
+  // A door that never gives a usable answer, but counts how often it is asked.
+  int asked = 0;
+  zeledge::market::Wire wire = [&](std::string_view, const std::string&, const Json*) {
+    ++asked;
+    return zeledge::market::WireAnswer{};
+  };
+  WalletMarket market(zeledge::market::load_config(peer_dir.file("acme.json")), d.wallet, *d.edge, wire);
+  auto sweep = [&] { market.sweep("2026-03-01T09:30:00Z"); };
+  EXPECT_EQ(outcome(sweep), "OK");
+  const int before = asked;
+  // Otherwise the comparisons in the loop would prove nothing.
+  EXPECT_GT(before, 0);
+  for (const auto& [field, value] : Desktop::foreign_fields()) {
+    d.alter_binding(field, value);
+    EXPECT_EQ(outcome([&] { market.check_identity(); }), codes::MARKET_CHAMBER_BINDING_MISMATCH) << field;
+    EXPECT_EQ(outcome(sweep), codes::MARKET_CHAMBER_BINDING_MISMATCH) << field;
+    EXPECT_EQ(asked, before) << field;
+    d.bind();
+    EXPECT_EQ(outcome([&] { market.check_identity(); }), "OK") << field;
+  }
+  EXPECT_EQ(outcome(sweep), "OK");
+  EXPECT_GT(asked, before);
 }
 
 TEST(WalletMarketTest, AHandshakeOfOtherMembersIsNotImported) {
